When AddDeviceShare is called without a configuration, it always uses platform 2's server, even if every device in the batch belongs to platform 1. Such a batch should go to platform 1's server, or report no server if that platform isn't set up. Mixed batches should keep using platform 2.

AddDeviceShare collects the shares into one body and passes kPlatformOther to Call with the sharemany operation, whatever the entries contain. The platform only matters when config is null, because it then selects the fallback server. The header promises that a null config takes the platform set up for the cloud ID, with platform 2 for calls that have none. This call has no cloudId parameter, but each of its records carries a cloudId, so the information is there and goes unused.

I want to derive the platform from those records with PlatformOf, which already maps a cloud ID starting with "um" to kPlatformUm and any other ID to kPlatformOther. The record also has a platform field, but I prefer the ID. The field is 0 for a device outside platform 1, and a zero-filled record whose caller forgot to set it looks exactly the same. Splitting a mixed batch into one request per platform is also possible, but the header describes the call as all or none, and two requests to two servers cannot guarantee that. A mixed batch therefore stays with kPlatformOther, as it does today.

Take a null config and two entries with the IDs "um100" and "um200". The present line passes kPlatformOther, while the new code finds no entry outside kPlatformUm and passes kPlatformUm. With "um100" and "300", the loop stops at the second entry and returns kPlatformOther, which is the present value. A single entry "300" also gives kPlatformOther under both. The loop would answer kPlatformUm for an empty batch, so it relies on AddDeviceShare refusing a count below 1 beforehand, and I state that in its comment.

One consequence is visible to callers: if only platform 2 is set up, a batch of "um" devices without a configuration now ends in kErrNoServer instead of reaching platform 2's server. That is the right answer, since platform 2 is not where those devices belong. Callers that pass a usable configuration should see no difference, because the request body is built as before. A test should set up both platforms with different endpoints, pass a null config, and check which endpoint receives an all-"um" batch and which receives a mixed one.

@@ -41,6 +41,18 @@
 int PlatformOf(const QString& cloudId)
 {
     return cloudId.startsWith(QLatin1String("um")) ? kPlatformUm : kPlatformOther;
+}
+
+// The platform for a batch of shares that travels in one request: kPlatformUm when every device
+// belongs to it, else kPlatformOther. A mixed batch cannot be split, because its shares are made
+// all or none. The batch holds at least one entry; AddDeviceShare refuses an empty one before.
+int PlatformOfShares(const tag_WMKCLOUD_SHARE_DEVICE* requests, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (PlatformOf(WMKText::Read(requests[i].cloudId)) != kPlatformUm)
+            return kPlatformOther;
+    }
+    return kPlatformUm;
 }
 
 // Sends one request to the configuration's endpoint (or the platform's): the cloud's code, or the
@@ -344,7 +356,10 @@
         shares.append(WholeShare(requests[i]));
     QJsonObject body = Credentials(user, password);
     body.insert(QStringLiteral("shares"), shares);
-    return Call(config, kPlatformOther, QStringLiteral("sharemany"), body);
+    // Without a configuration the devices themselves decide which platform's server is asked. When
+    // that platform is not set up, the answer is kErrNoServer, even if the other one is.
+    const int platform = PlatformOfShares(requests, count);
+    return Call(config, platform, QStringLiteral("sharemany"), body);
 }
 
 // Appends to shares without clearing it, so a caller that wants only the current state passes an
